The blend benchmarks measure only blending by the source's own alpha. Fading a bitmap with a master alpha is a separate path in Blend.h, with its own row routine, and it has no timing here. A slowdown there, or a gap to pixman, would go unnoticed. Please measure row blending at about half master alpha, on both the mixed and the all-partial source. When pixman is available, put its equivalent operation next to it. Results should be in pixels per second like the other blend runs, and the existing benchmarks should keep their names and workloads.

The blend runs in this file, `BM_AlphaOverRow_Ours`, `BM_BlockTransferBlend_Ours` and `BM_Over_Pixman`, are each registered with arguments 0 and 1. The pixman run passes `nullptr` as the mask to `pixman_image_composite32`, so the source's own alpha is the only thing that decides the weight there. Blend.h, however, declares two row routines that take a source row: `AlphaOverRow`, and `AlphaOverRowMaster`, which takes an extra master alpha. The second one is the routine for fading a bitmap, and these runs give no figure for it.

The figure for the plain row cannot stand in for the missing one. Blend.h documents that the plain blend leaves the destination at alpha 0 and simply writes the source at alpha 255. With a master alpha, the weight is `((M + 1) * alpha) >> 8`, and any weight other than 0 goes through the mix, even 255. On a source with many opaque pixels, the plain routine can therefore skip work that the master routine has to do. The master routine also needs an extra multiplication to get each weight.

A concrete pixel shows the difference. Take the opaque source 0xFF808080 over the destination 0xFF000000. The plain blend writes 0xFF808080 without mixing. With a master alpha of 128 the weight is (129 * 255) >> 8, which is 128. The default lane formula then gives (128 * 128 + 0 * 128 + 128) >> 8 = 64 for each colour channel, and the alpha stays 255, so the result is 0xFF404040. At the other end, a source alpha of 1 gives 129 >> 8 = 0, so the master blend leaves the destination alone, whereas the plain blend still mixes with weight 1.

I choose 128 as the master alpha because it is about half opacity, and it turns opaque source pixels into real mixes. A value of 255 would make the weight equal to the source alpha, which is a less typical fade. A value of 0 would make every weight 0 and measure nothing useful. I keep it as one constant next to `W` and `H` rather than as a second benchmark argument. Both libraries then certainly use the same value, and arguments 0 and 1 keep the meaning they have in the plain runs, so a faded result can be compared directly with its unfaded neighbour.

For our side I call the row routine directly, scan line by scan line. Fading through `BlockTransfer` would be another option, but its declaration has no alpha parameter, so the value probably comes from the source bitmap's `MasterAlpha` property. That run would also include the transfer's own overhead. The row routine is where the arithmetic happens, so it is the clearer thing to time first.

For pixman the equivalent is OVER with a solid mask whose alpha is the master alpha. The mask scales the source's colour and alpha together, which is what a fade means for premultiplied data. `pixman_color_t` has 16-bit channels, so 128 becomes 128 * 257 = 32896, or 0x8080. For the example pixel, pixman scales the source to alpha 128 and colour 64, and over an opaque black destination this also comes to 0xFF404040. The two sides round differently in general, so I expect equivalent work from them and not identical bits for every pixel.

Some details have to follow. The mask is one more pixman image, so it must be released along with the two wrappers. The pixman run has to sit inside the existing conditional section so that a build without pixman still compiles. The comment in `BM_Over_Pixman` speaks of "the two runs above", which becomes ambiguous once a third run of ours stands before it, so it should say that it means the runs without a master alpha. Both new runs should report `W * H` items per iteration, which makes their rates comparable with the other blend figures.

There is no result to assert in a benchmark, so the check is that it builds and runs both with and without pixman. With pixman, four additional runs should appear, two for each side. Without it, only our two should. If a unit test of the blending is wanted elsewhere, the pixel above and the source alpha of 1 are good cases to pin down.

@@ -23,6 +23,10 @@
 // Size of every blend and polygon buffer and of the larger side of each stretch; W * H = 786,432
 // pixels, the item count of the blend runs.
 constexpr int W = 1024, H = 768;
+
+// Master alpha of the faded blend runs, about half opacity: even a fully opaque source pixel then
+// has to be mixed with the destination.
+constexpr uint32_t MasterAlpha = 128;
 
 // Source pixels: a sprite-like mix of transparent, opaque and partly covered pixels, or
 // every pixel partly transparent (the slowest case for both sides).
@@ -85,6 +89,22 @@
 }
 BENCHMARK(BM_AlphaOverRow_Ours)->Arg(0)->Arg(1);
 
+void BM_AlphaOverRowMaster_Ours(benchmark::State& state) {
+    TBitmap32 src, dst;
+    // The same two sources as for the plain rows.
+    FillSource(src, W, H, state.range(0) != 0);
+    FillDest(dst, W, H);
+    for (auto _ : state) {
+        // Each weight is (129 * alpha) >> 8, so an opaque source pixel is mixed by 128 where the
+        // plain row just writes it.
+        for (int y = 0; y < H; ++y)
+            AlphaOverRowMaster(src.ScanLine(y), dst.ScanLine(y), W, MasterAlpha);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * W * H);
+}
+BENCHMARK(BM_AlphaOverRowMaster_Ours)->Arg(0)->Arg(1);
+
 void BM_BlockTransferBlend_Ours(benchmark::State& state) {
     TBitmap32 src, dst;
     FillSource(src, W, H, state.range(0) != 0);
@@ -107,7 +127,8 @@
     pixman_image_t* s = Wrap(src);
     pixman_image_t* d = Wrap(dst);
     for (auto _ : state) {
-        // OVER with no mask over the full W x H, the pixman counterpart of the two runs above.
+        // OVER with no mask over the full W x H, the pixman counterpart of the two runs above that
+        // use no master alpha.
         pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, W, H);
         benchmark::ClobberMemory();
     }
@@ -117,6 +138,27 @@
     state.SetItemsProcessed(state.iterations() * W * H);
 }
 BENCHMARK(BM_Over_Pixman)->Arg(0)->Arg(1);
+
+void BM_OverMaster_Pixman(benchmark::State& state) {
+    TBitmap32 src, dst;
+    FillSource(src, W, H, state.range(0) != 0);
+    FillDest(dst, W, H);
+    pixman_image_t* s = Wrap(src);
+    pixman_image_t* d = Wrap(dst);
+    // A solid mask scales the source's colour and alpha by its own alpha, the counterpart of the
+    // master alpha; times 257 takes it from 8 to 16 bits, 128 to 0x8080.
+    const pixman_color_t fade = {0, 0, 0, uint16_t(MasterAlpha * 257)};
+    pixman_image_t* mask = pixman_image_create_solid_fill(&fade);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, s, mask, d, 0, 0, 0, 0, 0, 0, W, H);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(mask);
+    pixman_image_unref(s);
+    pixman_image_unref(d);
+    state.SetItemsProcessed(state.iterations() * W * H);
+}
+BENCHMARK(BM_OverMaster_Pixman)->Arg(0)->Arg(1);
 #endif
 
 // ---- Resampling -------------------------------------------------------------------------------
